When a service takes over a vault, there is a short time in which the lock is already held but the file does not yet carry the new owner's process id. `ServiceLock::holder` then reports the previous owner, or -1, so a second service tells the user the wrong thing about who has the vault. Asked at that moment, `holder` should wait briefly for the new id, for some tens of milliseconds at most. If no complete id of a running process appears, it should answer -1. A service that releases its lock normally should leave no id behind.

`holder` answers two questions from two sources. The kernel says through `F_OFD_GETLK` whether the file is locked, and the file's content says by whom, because open-file-description locks report no pid. The present code assumes that both describe the same owner. That holds once an owner has settled in, but not while ownership is changing.

The cause is the order of events in `acquire`. The lock comes first, and only then do `ftruncate` and `pwrite` replace the content. The destructor merely closes the descriptor, so whatever id the last owner wrote is still in the file when the next owner locks it. A reader that arrives before `ftruncate` sees a held lock and the old id. A reader that arrives between `ftruncate` and `pwrite` sees an empty file and returns -1 at once, although the real id is about to appear. This matters because callers ask `holder` right after a failed `acquire`, which is exactly when another process may have just won the lock.

Suppose process 4711 releases the lock but keeps running, and process 5022 takes it. Today the file still contains "4711\n" when 5022 gets the lock, so a `holder` call in that gap returns 4711, a live process that no longer owns anything. If the destructor empties the file first, the same call reads no id, pauses, looks again and returns 5022 once "5022\n" is there. Clearing is safe at that point because the lock is still held until `close`, so no new owner can have written its id yet.

Clearing on release cannot cover an owner that was killed, since its destructor never runs. For that case I check the id itself with `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. If 4711 was killed and is gone, the call fails with `ESRCH`, and `holder` treats the id as a leftover instead of returning it. `EPERM` has to count as running, because it means the process exists but belongs to someone else. The remaining weak spot is a killed owner whose number has already been reused by an unrelated process within this short gap. I accept that, because excluding it would require more than a pid in the file.

The parsing needs tightening too. The present code ignores the result of `from_chars` and accepts any positive number, so if a short write left only "47" of "4711\n", it would report process 47. `acquire` always ends the id with a newline, so the reader can require one: "4711\n" gives 4711, while "47" gives -1. Reading `*end` stays within bounds because the buffer is zero-filled and the read leaves its last byte untouched.

The retry has to repeat the lock query, not just the read. Clearing on release creates a small gap of its own, in which the old owner has emptied the file but not yet closed it. A loop that only reread the content would end with -1 for a vault that nobody holds any more. With `F_OFD_GETLK` asked again on each round, `holder` returns nothing as soon as the lock is gone. The `flock` structure must be filled in afresh each time, because the kernel overwrites it with its answer.

I considered having `holder` wait for the lock itself, but it must never take the lock, since that could make a genuine `acquire` fail. Writing the id before locking is no better, because a process that then loses the race would overwrite the real owner's id. A bounded wait is the modest choice: 20 tries with a pause of 1 ms between them, so about 19 ms of requested sleep plus scheduling delay. Only a held lock without a usable id pays that price; a settled owner or a free file is answered on the first round. If writing the id failed, for instance on a full disk, every query takes the full wait and then returns -1, which is still the right answer.

The destructor needs one precaution. A forked child inherits the descriptor and the object, and if it destroyed its copy, unconditional clearing would erase the parent's id while the parent still holds the lock. So it clears only when the file contains the current process's own id. If that `ftruncate` fails, the lock is still released and the next owner overwrites the leftover.

A test should pin down that the file is empty after a normal release, and that a file locked by hand gives -1 when it contains no id, an id without its newline, or the id of a child that has exited and been reaped. Another should write the id from a second thread a few milliseconds after the lock is taken and expect that id. The existing expectation that `holder` equals `getpid()` after `acquire` still holds, because that id is complete and its process is running.

@@ -3,11 +3,14 @@
 #include "core/service/service_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/platform/device_identity.h"
 
@@ -42,6 +45,25 @@
   return lock;
 }
 
+// How often holder() looks for the id of a new owner, and how long it pauses in between.
+constexpr int kHolderTries = 20;
+constexpr std::chrono::milliseconds kHolderPause{1};
+
+// The process id in a lock file; -1 when there is none or its closing newline is missing.
+pid_t readPid(int fd) {
+  char buffer[32] = {};
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  if (n <= 0) return -1;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(buffer, buffer + n, pid);
+  return error == std::errc() && *end == '\n' && pid > 0 ? pid : -1;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 }  // namespace
 
 std::optional<ServiceLock> ServiceLock::acquire(const fs::path& file) {
@@ -52,6 +74,8 @@
     ::close(fd);
     return std::nullopt;
   }
+  // The lock is held from here on, but until the id is written the file is empty or still names
+  // an owner that was killed; holder() waits for that to pass.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -63,22 +87,32 @@
 std::optional<pid_t> ServiceLock::holder(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  struct flock lock = wholeFile(F_RDLCK);
   std::optional<pid_t> result;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+  for (int tries = 0; tries < kHolderTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kHolderPause);
+    // Asked anew each time: the owner may be releasing the lock rather than taking it.
+    struct flock lock = wholeFile(F_RDLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+      result.reset();
+      break;
+    }
     // Open-file-description locks report no pid (-1), so the holder's id comes from the file.
-    char buffer[32] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    pid_t pid = 0;
-    if (n > 0) std::from_chars(buffer, buffer + n, pid);
-    result = pid > 0 ? pid : -1;
+    const pid_t pid = readPid(fd);
+    result = pid > 0 && isRunning(pid) ? pid : -1;
+    if (*result > 0) break;
   }
   ::close(fd);
   return result;
 }
 
 ServiceLock::~ServiceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Clear the id while the lock is still held, so that it is not taken for the next owner's.
+  // A forked child's copy leaves the id of its parent alone.
+  if (readPid(fd_) == ::getpid() && ::ftruncate(fd_, 0) != 0) {
+    // The lock is released all the same; the next owner overwrites the id.
+  }
+  ::close(fd_);
 }
 
 }  // namespace trivo
